When a key's row is selected, its lamp image is hard to read. The icon carries just its normal images, so the selected look is derived from them, and the thin outline and the small class mark end up directly on the highlight colour. Please give the icons a selected look of their own, in which the shape and the mark stand out from the highlight through a white rim, while state and class colours stay as they are and an idle ring still looks empty. Images for unselected rows must stay exactly as they are.

`KeyIcon` fills each cached `QIcon` with two pixmaps, one at 1.0 and one at 2.0, and both calls to `addPixmap` leave the mode at its default, `QIcon::Normal`. The icon therefore has nothing specific to offer when it is asked for `QIcon::Selected`. In that case Qt takes the normal pixmap and lets the style derive a selected version, which usually means tinting it with the highlight colour. The key list model returns `ui::KeyIcon(k.Icon())`, so a selected row probably goes through exactly that path.

For these images the derived version is a poor result. The outline is drawn with a pen only 1.6 units wide, and the class mark is a bar one unit high, both in the colour from `BlockColour`. That colour is chosen per block and takes no account of the background. An idle key is an unfilled ring, so on a highlight it is only a thin tinted line. The fill colours, which help to tell the states apart, shift towards the highlight as well.

I considered a second set of paler outline colours for selected rows. That works only on a dark highlight, and some palettes use a light one. It would also give each class two colours to learn. A solid plate behind the whole image would cope with any highlight, but an empty ring would then look filled with white. A white rim that follows the shape keeps the usual outline colour, separates it from whatever lies behind, and leaves the middle of an empty ring or square transparent.

The rim has to be painted before the regular shape, so that the fill and the outline cover its inner part. I use a pen of 3.6 on the same geometry as the 1.6 pen. Half of each width lies on either side of the path, so 1.8 minus 0.8 leaves one unit of white beyond the outline. With `box` running from 2.5 to 13.5, the rim reaches from 0.7 to 15.3 and stays inside the 16 unit image. The diamond's points lie at 1.5 and 14.5, and the default bevel join cuts the corners, so its rim also fits.

The mark needs the same treatment, because its length is what tells the classes apart. Its rectangle starts at x 1 and y 15 and is `2.0 + 3.0 * block` long. I extend it by one unit to the left, to the right and upwards. It already touches the bottom edge of the image, so there is no room for white below it. In block 4 the bar runs from 1 to 15, and its backing from 0 to 16, which is exactly the full width.

The rim must match the shape and the mark, so both passes should share their geometry. The diamond path currently sits inside its `case`, and the bar's rectangle is written inline, so I move each into a small helper, `DiamondPath` and `MarkRect`, with the same coordinates. The ellipse and the square already come from `box`, which I pass along. The painting body becomes an internal function with a `selected` argument, and `KeyIconPixmap` calls it with `false`. Its signature is unchanged, and without the rim the drawing calls and their values are the same as today, so unselected images do not change.

Take icon 0, which is block 0 and offset 0, the idle ring. At 2x, the pixel at column 2, row 16 covers x from 1.0 to 1.5, just outside the outline that begins at 1.7. It is transparent in the normal pixmap, and today no selected pixmap is supplied at all. In the new selected pixmap that pixel is white, since the rim begins at 0.7. The pixel at column 16, row 16 lies in the middle of the ring and stays transparent in both pixmaps.

Icon 13 is block 2, offset 1, a lit disc. Its mark is 8 units long, from 1 to 9, in either mode, and when selected it gets a white backing from 0 to 10. The disc keeps its fill of `QColor(40, 180, 60)`, because that opaque brush covers the inner half of the rim. An index out of range still falls back to icon 0, because the clamp stays at the top of the painting function.

In `KeyIcon` I register the two extra pixmaps, again at 1.0 and 2.0, under `QIcon::Selected`, inside the same `isNull` branch, so they are cached with the others. Requests for the normal mode keep finding the normal pixmaps first, and a disabled icon is still derived from those. A test should check the two pixels of icon 0 in both modes, compare `KeyIcon` in normal mode with `KeyIconPixmap`, and confirm that the centre of a selected lit disc keeps its green.

@@ -16,9 +16,37 @@
   return colours[block % 5];
 }
 
-}  // namespace
+// The shape of the second signal.
+QPainterPath DiamondPath() {
+  QPainterPath diamond;
+  diamond.moveTo(8, 1.5);
+  diamond.lineTo(14.5, 8);
+  diamond.lineTo(8, 14.5);
+  diamond.lineTo(1.5, 8);
+  diamond.closeSubpath();
+  return diamond;
+}
 
-QPixmap KeyIconPixmap(int icon, qreal dpr) {
+// The bar of the class's mark.
+QRectF MarkRect(int block) { return QRectF(1, 15, 2.0 + 3.0 * block, 1); }
+
+// A white rim behind the shape and the mark, so that both stand out from the
+// highlight of a selected row. Painted first: the image proper covers its
+// inner part, and the empty shapes stay empty.
+void PaintRim(QPainter& p, int offset, int block, const QRectF& box) {
+  p.setPen(QPen(Qt::white, 3.6));
+  p.setBrush(Qt::NoBrush);
+  if (offset < 2) {
+    p.drawEllipse(box);
+  } else if (offset == 2) {
+    p.drawPath(DiamondPath());
+  } else {
+    p.drawRect(box);
+  }
+  p.fillRect(MarkRect(block).adjusted(-1, -1, 1, 0), Qt::white);
+}
+
+QPixmap PaintKeyIcon(int icon, qreal dpr, bool selected) {
   if (icon < 0 || icon >= kKeyIconCount) icon = 0;
   const int block = icon / 6;
   const int offset = icon % 6;
@@ -29,6 +57,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor outline = BlockColour(block);
   const QRectF box(2.5, 2.5, 11, 11);
+  if (selected) PaintRim(p, offset, block, box);
   QPen pen(outline, 1.6);
   p.setPen(pen);
   switch (offset) {
@@ -40,17 +69,10 @@
       p.setBrush(QColor(40, 180, 60));
       p.drawEllipse(box);
       break;
-    case 2: {  // second signal: a filled diamond
-      QPainterPath diamond;
-      diamond.moveTo(8, 1.5);
-      diamond.lineTo(14.5, 8);
-      diamond.lineTo(8, 14.5);
-      diamond.lineTo(1.5, 8);
-      diamond.closeSubpath();
+    case 2:  // second signal: a filled diamond
       p.setBrush(QColor(230, 140, 20));
-      p.drawPath(diamond);
+      p.drawPath(DiamondPath());
       break;
-    }
     case 3:  // free room: an empty square
       p.setBrush(Qt::NoBrush);
       p.drawRect(box);
@@ -70,8 +92,14 @@
   // colour alone does not tell classes apart; the bar's length does).
   p.setPen(Qt::NoPen);
   p.setBrush(outline);
-  p.drawRect(QRectF(1, 15, 2.0 + 3.0 * block, 1));
+  p.drawRect(MarkRect(block));
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap KeyIconPixmap(int icon, qreal dpr) {
+  return PaintKeyIcon(icon, dpr, false);
 }
 
 QIcon KeyIcon(int icon) {
@@ -81,6 +109,9 @@
   if (i.isNull()) {
     i.addPixmap(KeyIconPixmap(icon, 1.0));
     i.addPixmap(KeyIconPixmap(icon, 2.0));
+    // Without these the style would tint the normal images for selected rows.
+    i.addPixmap(PaintKeyIcon(icon, 1.0, true), QIcon::Selected);
+    i.addPixmap(PaintKeyIcon(icon, 2.0, true), QIcon::Selected);
   }
   return i;
 }
